The table of limit cases in the model's 16-bit limit test is hard to read and easy to break. Each case ends in three bare booleans, and they mean something only by matching the order in which the insertions are declared further up. Reordering the insertions, or introducing another one, would pair the expectations with the wrong insertion or with none. Each case should say by name which insertions its limit refuses, and a misspelt one should not compile. The same insertions must be tried against the same limits, with the same expected outcomes and the same test names.

The test fills one count of a `Modelo` to just below `Modelo::kLimite` and then to the limit itself, and tries every entry of `kInserciones` on a copy. What each case expects at the limit sits in three fields of `CasoLimite`, `restriccion`, `simplex` and `lazo`. The test body copies them into a local array called `tomadaEnElLimite` and reads that array with the same index `k` that walks `kInserciones`. So the link between an expectation and an insertion is purely positional, and it has to hold in three places: the table of insertions, the order of the local array, and the order of the booleans in each case.

The case table suffers most. A row such as `simplex_array` ends in `true, false, true`, and nothing on that row says which insertion the `false` belongs to. The cases themselves come in the order simplex, restriction, loop, while the booleans go restriction, simplex, loop, so the obvious guess while scanning down the table is wrong. A reader also has to remember that `true` means "still taken", although the interesting fact about a limit is what it refuses.

The arrangement is fragile as well. If somebody swaps two entries of `kInserciones`, everything still compiles, and the expectations silently move to the wrong insertion. If somebody appends a fourth entry and forgets the local array, then at the limit `tomadaEnElLimite[k]` reads past its three elements. Below the limit the `||` short-circuits and the array is never touched, which makes that mistake harder to recognise.

I prefer to give each insertion an identity and let each case list the ones it refuses. A small scoped enum, `Registro`, names the three records, each `Insercion` carries its value, and `CasoLimite` holds a `std::set<Registro>` called `rechazadas`. The test body then needs no index: it walks `kInserciones` directly and asks whether the current record is in the set. Listing refusals rather than acceptances matches the comments already in the table, which speak of a limit that "refuses everything" or that "limits that array alone".

I considered using the `nombre` strings as the key, since they already exist. A misspelt string would compile, though, and would show up only as a confusing failure at run time, whereas a misspelt enumerator stops the build. Reusing `TipoElemento` from the model is tempting too, but it covers elements only and has no value for a loop. Designated initialisers would label the booleans, but they need C++20, which I cannot assume here, and they would leave the indexed array in place. I keep `nombre` because the `SCOPED_TRACE` message uses it.

Take `simplex_array` with `n` equal to 32767. Today the booleans are `true, false, true`, so the restriction at index 0 is expected to be taken, the simplex at index 1 refused and the loop at index 2 taken. With the set, `rechazadas` is `{Registro::Simplex}`: `count` gives 1 for the simplex, so `rechazada` is true and the test expects `tomada` to be false. For the restriction and the loop `count` gives 0, and the test expects both to be taken. The three expectations are identical.

At 32766 the present expression is true through `n < Modelo::kLimite`, whatever the booleans say. In the new form `n == Modelo::kLimite` is false, so `rechazada` is false and every insertion is expected to be taken. The loop only ever visits `kLimite - 1` and `kLimite`, so testing for equality is equivalent to the negation of the present comparison. For `rectangles` the present `false, false, true` becomes `{Registro::Restriccion, Registro::Simplex}`, which agrees with the comment that elements own a rectangle and loops do not.

An insertion added later and not mentioned in any case is expected to be taken everywhere. That is a safe default for a test: the `ids` case claims that the shared counter refuses everything, so a new record that draws an id from it would fail there until somebody names it. The failure is an ordinary `EXPECT_EQ` with the insertion's name in the trace, instead of an out-of-range read.

This is a change of notation, so what has to be checked is that no expectation is lost in translation. Each `false` in the present table must turn into one enumerator in the set of the same case: three for `ids`, one for each of the three array cases, and two for `rectangles`. The case names and the functions that fill the model stay as they are, and so do the checks on `ultimoId`, on the id of the last record and on `cuentas`. The only new dependency is the standard `<set>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,33 @@
     return {m.restricciones.size(), m.simplex.size(), m.rectangulos.size(), m.lazos.size(), std::size_t(m.ultimoId)};
 }
 
+// The records inserted here; a case names by these what its limit refuses.
+enum class Registro { Restriccion, Simplex, Lazo };
+
 struct Insercion {
+    Registro registro;
     const char* nombre;
     std::function<bool(Modelo&)> inserta;
     std::function<std::int16_t(const Modelo&)> idDelUltimo;
 };
 
 const Insercion kInserciones[] = {
-    {"restriction", [](Modelo& m) { return m.inserta(RestriccionHorizontal{0, 0, 1}, -40, 60); },
+    {Registro::Restriccion, "restriction",
+     [](Modelo& m) { return m.inserta(RestriccionHorizontal{0, 0, 1}, -40, 60); },
      [](const Modelo& m) { return m.restricciones.back().id; }},
-    {"simplex", [](Modelo& m) { return m.inserta(FaseSimplex{}); }, [](const Modelo& m) { return m.simplex.back().id; }},
-    {"loop", [](Modelo& m) { return m.inserta(Lazo{}); }, [](const Modelo& m) { return m.lazos.back().id; }},
+    {Registro::Simplex, "simplex",
+     [](Modelo& m) { return m.inserta(FaseSimplex{}); },
+     [](const Modelo& m) { return m.simplex.back().id; }},
+    {Registro::Lazo, "loop",
+     [](Modelo& m) { return m.inserta(Lazo{}); },
+     [](const Modelo& m) { return m.lazos.back().id; }},
 };
 
 struct CasoLimite {
     const char* nombre;
     std::function<void(Modelo&, int)> llena; // brings this one count to n
-    // At the limit, whether each of kInserciones is still taken.
-    bool restriccion, simplex, lazo;
+    // What is refused at the limit; every other of kInserciones is still taken.
+    std::set<Registro> rechazadas;
 };
 
 class LimiteModelo : public ::testing::TestWithParam<CasoLimite> {};
@@ -44,16 +54,15 @@
 TEST_P(LimiteModelo, TakenBelowTheLimitRefusedAtIt)
 {
     const CasoLimite& c = GetParam();
-    const bool tomadaEnElLimite[] = {c.restriccion, c.simplex, c.lazo};
     for (const int n : {Modelo::kLimite - 1, Modelo::kLimite}) {
         Modelo lleno;
         c.llena(lleno, n);
-        for (std::size_t k = 0; k < std::size(kInserciones); ++k) {
-            const Insercion& i = kInserciones[k];
+        for (const Insercion& i : kInserciones) {
             SCOPED_TRACE(std::string(i.nombre) + " with " + std::to_string(n));
+            const bool rechazada = n == Modelo::kLimite && c.rechazadas.count(i.registro) > 0;
             Modelo m = lleno;
             const bool tomada = i.inserta(m);
-            EXPECT_EQ(tomada, n < Modelo::kLimite || tomadaEnElLimite[k]);
+            EXPECT_EQ(tomada, !rechazada);
             if (tomada) {
                 EXPECT_EQ(m.ultimoId, lleno.ultimoId + 1);
                 EXPECT_EQ(i.idDelUltimo(m), m.ultimoId);
@@ -68,14 +77,23 @@
     Cuentas, LimiteModelo,
     ::testing::Values(
         // Elements and loops draw their ids from one counter: its limit refuses everything.
-        CasoLimite{"ids", [](Modelo& m, int n) { m.ultimoId = std::int16_t(n); }, false, false, false},
+        CasoLimite{"ids",
+                   [](Modelo& m, int n) { m.ultimoId = std::int16_t(n); },
+                   {Registro::Restriccion, Registro::Simplex, Registro::Lazo}},
         // An array's count limits that array alone.
-        CasoLimite{"simplex_array", [](Modelo& m, int n) { m.simplex.resize(std::size_t(n)); }, true, false, true},
-        CasoLimite{"restriction_array", [](Modelo& m, int n) { m.restricciones.resize(std::size_t(n)); }, false,
-                   true, true},
-        CasoLimite{"loop_array", [](Modelo& m, int n) { m.lazos.resize(std::size_t(n)); }, true, true, false},
+        CasoLimite{"simplex_array",
+                   [](Modelo& m, int n) { m.simplex.resize(std::size_t(n)); },
+                   {Registro::Simplex}},
+        CasoLimite{"restriction_array",
+                   [](Modelo& m, int n) { m.restricciones.resize(std::size_t(n)); },
+                   {Registro::Restriccion}},
+        CasoLimite{"loop_array",
+                   [](Modelo& m, int n) { m.lazos.resize(std::size_t(n)); },
+                   {Registro::Lazo}},
         // Every element owns a rectangle; loops own none.
-        CasoLimite{"rectangles", [](Modelo& m, int n) { m.rectangulos.resize(std::size_t(n)); }, false, false, true}),
+        CasoLimite{"rectangles",
+                   [](Modelo& m, int n) { m.rectangulos.resize(std::size_t(n)); },
+                   {Registro::Restriccion, Registro::Simplex}}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
